Unregistering a table is documented to spare keys marked kept and also the keys on the path to one, from which just the table's own unkept values go. The registration tests describe only the marked part, so a removal that took an unmarked parent, and with it a shared key and another program's values, could pass unnoticed. Please cover a table whose top key is unmarked but leads to a kept key. The tests should show what stays, what goes, that a similarly named neighbour is not spared by mistake, and that removing twice is harmless.

The contract of UnregisterTable has two exemptions. A key marked kept stays, and so do the keys on the path to one; from all of those, only the table's own values that are not marked kept are deleted. The opening comment of this test file speaks only of "keeping what is marked kept", and ValuesOfAKeptKeyGoOneByOne starts from a key that carries the mark itself. The second exemption, a key without the mark that merely leads to a kept one, deserves a test of its own.

It matters because a mistake there destroys data. Suppose Test.Suite is unmarked and Test.Suite\Shared is kept. An implementation that looks only at each entry's own keep flag deletes Test.Suite with everything below it, and the kept key disappears although its own entry asks for the opposite. Any value that another program stored in Test.Suite goes too. The flag on the child is worth nothing unless the parent is spared as well.

I want a dedicated table, kPathTable, beside kVars. Its first key is Test.Suite, unmarked, with a default value "Test Suite" that is also unmarked. Below it are Share, unmarked, and Shared, marked kept, with a kept value Owner. The unmarked parent comes before the kept child, so an implementation that decides entry by entry, without considering the later ones, is caught. Reusing the table behind kVars would be the alternative, but changing its entries would disturb what WritesTheTableAndRemovesAllButTheKept relies on, and a small separate table states the situation more plainly.

The name Share is chosen on purpose. As text, Test.Suite\Share is the beginning of Test.Suite\Shared, yet it is a sibling and not on the path. A check that compares prefixes without looking for the separator would spare it wrongly. The contract says that such a key is removed with everything below it, so the test also writes a value into Test.Suite\Share\Later, a key the table does not name, before unregistering. OSRegOpenKey succeeds when a key below the given one exists, so a false KeyExists for Share shows that Later is gone as well.

That same rule makes KeyExists weak evidence for the parent. As long as Shared exists, Test.Suite opens successfully, whether or not its own contents were deleted and only the child survived. The stronger evidence is a value the table knows nothing about: Theirs, set to "2" in Test.Suite before registration. If it can still be read afterwards, the parent was not deleted and rebuilt around the child. The parent's default value must be missing, because the table wrote it without the mark.

For those checks the result code says more than the text. Query returns an empty string both for an empty value and for a failed read, and hands the code back through pnRes. I prefer a small helper, QueryResult, which calls Query and returns only that code, so that a removed value can be compared with OS_REG_NOT_FOUND exactly. A helper that returned a bool would accept a store that cannot be read as proof of removal.

Take Test.Suite with Theirs set to "2" and an implementation that ignores the path. Today none of these checks asks about that situation, so the loss stays silent. With the new test, QueryResult for Theirs gives 2, which is OS_REG_NOT_FOUND, where 0 is expected, and the lookup of Owner in Shared fails in the same way. With an implementation that honours the contract, Theirs and Owner both give 0, the default value of Test.Suite gives 2, and Share cannot be opened.

Unregistering runs twice, because keys and values already missing are documented as no failure. The second round meets a parent that is still there but has lost its default value, and a Share that no longer exists; both must still end in S_OK with the same state. Before the removal, the test confirms that the default value and Share were really written, so their absence later means something. The opening comment should name the path as well, since the tests then cover it. UnregisterTable itself needs no change if it does what its header promises.

@@ -1,5 +1,5 @@
 // Registration tables written into the settings store and removed again, keeping what is
-// marked kept.
+// marked kept and the keys on the path to it.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,15 @@
     return *pnRes == OS_REG_OK ? std::u16string(buf) : std::u16string();
 }
 
+// Only the store's result of reading a value, for checks that tell a missing value from other
+// failures.
+XLONG QueryResult(const std::u16string& key, const char16_t* name)
+{
+    XLONG r = 0;
+    Query(key, name, &r);
+    return r;
+}
+
 // A key that cannot be opened for whatever reason counts as absent.
 bool KeyExists(const std::u16string& key) { return OSRegOpenKey(OS_HKLM, (kClasses + key).c_str()) == OS_REG_OK; }
 
@@ -79,6 +88,16 @@
 // Names are replaced in keys as well as in values: "CLSID\\%CLSID%\\LocalServer32" becomes the key
 // with the braced identifier, and its value %MODULE% becomes /opt/orv/bin/srv.
 const RegVariables kVars = {{u"CLSID", u"{7B92AF81-5C27-4F0E-B8A1-73E0D94C6F15}"}, {u"MODULE", u"/opt/orv/bin/srv"}};
+
+// The first key is not marked kept but lies on the path to one that is. "Share" is the beginning
+// of "Shared" as text only; it is a sibling and not on the path.
+const RegEntry kPathTable[] = {
+    {RegRoot::ClassesRoot, u"Test.Suite", RegEntry::Key, nullptr, nullptr, 0, false},
+    {RegRoot::ClassesRoot, u"Test.Suite", RegEntry::String, u"", u"Test Suite", 0, false},
+    {RegRoot::ClassesRoot, u"Test.Suite\\Share", RegEntry::Key, nullptr, nullptr, 0, false},
+    {RegRoot::ClassesRoot, u"Test.Suite\\Shared", RegEntry::Key, nullptr, nullptr, 0, true},
+    {RegRoot::ClassesRoot, u"Test.Suite\\Shared", RegEntry::String, u"Owner", u"all", 0, true},
+};
 
 TEST_F(RegisterTest, WritesTheTableAndRemovesAllButTheKept)
 {
@@ -120,6 +139,27 @@
     }
 }
 
+TEST_F(RegisterTest, KeysOnThePathToAKeptKeyStay)
+{
+    // A value the table knows nothing of, in the key on the path.
+    ASSERT_EQ(OS_REG_OK, OSRegSetString(OS_HKLM, u"SOFTWARE\\Classes\\Test.Suite", u"Theirs", u"2"));
+    ASSERT_EQ(S_OK, RegisterTable(kPathTable, std::size(kPathTable), {}));
+    EXPECT_EQ(OS_REG_OK, QueryResult(u"Test.Suite", u""));
+    EXPECT_TRUE(KeyExists(u"Test.Suite\\Share"));
+    // A key the table does not name goes together with the table's key above it.
+    ASSERT_EQ(OS_REG_OK, OSRegSetString(OS_HKLM, u"SOFTWARE\\Classes\\Test.Suite\\Share\\Later", u"Name", u"3"));
+
+    for (int round = 0; round < 2; ++round) {  // the second round finds its own part gone already
+        ASSERT_EQ(S_OK, UnregisterTable(kPathTable, std::size(kPathTable), {})) << round;
+        // The kept key below would make Test.Suite open in any case, so the foreign value is what
+        // shows that the key itself was left alone.
+        EXPECT_EQ(OS_REG_OK, QueryResult(u"Test.Suite", u"Theirs"));
+        EXPECT_EQ(OS_REG_NOT_FOUND, QueryResult(u"Test.Suite", u""));
+        EXPECT_EQ(OS_REG_OK, QueryResult(u"Test.Suite\\Shared", u"Owner"));
+        EXPECT_FALSE(KeyExists(u"Test.Suite\\Share"));
+    }
+}
+
 TEST_F(RegisterTest, ValuesOfAKeptKeyGoOneByOne)
 {
     // A table that puts its own value into a kept key removes only that value.
